The identifiers of the compressor editor's band parameters are hard to read and unprotected. To learn what band index 2 is bound to, one has to combine block starts with the index, and the meter follows a different rule. Nothing stops two parameters from getting the same identifier, or a band from being left without its parameters or its views. Please state each band's identifiers outright, together in one place, and make such mistakes fail the build. The identifiers, knob names, binding order and meter length must stay as they are today.

The editor binds each band from two pieces of information: the band's outlets, which `band` returns, and the band's parameter identifiers, which `hookBand` computes. The outlets are written out as one row per band. The identifiers are not written out as one row per band anywhere. The `Parameter` enum gives the start of each block, the lambdas `hook` and `identifier` add the band index, and the meter uses a second rule, `amountParameter * (index + 1)`.

The weakness shows in the comments. The enum carries a worked example for band index 2, a remark that the threshold belongs to band 0, and a remark that the amount is multiplied by the band's number counted from 1. `hookBand` then explains both rules again. The global attack and release times, 13 and 14, sit between the headroom block and the gain block, so a reader has to work out where each block ends to see that they do not collide.

Nothing checks that arithmetic either. If someone changes `headRoomParameter` from 9 to 8, the file still compiles. Band index 3 then has its threshold at 5 + 3 = 8, and band index 0 has its headroom at 8 + 0 = 8. Two knobs with different names would control one parameter, and only somebody turning them would find out.

I want the identifiers in a table that has the same shape as the outlets: one row per band, with the fields `threshold`, `headRoom`, `gain` and `amount`. The four global identifiers stay in an enum of their own, under the names that they have now. Designated initialisers keep a name beside each number, so a row can be compared directly with the effect's parameter list.

Keeping the formulas and only moving them into a helper function would be the smaller step. It would gather the arithmetic, but the reader would still have to evaluate it, and the odd rule for the meter would remain. With four bands and four fields, sixteen literal numbers are short enough to read at a glance, and a table does not require the effect's numbering to follow any rule at all.

Literal numbers are easier to mistype than a formula, so the table needs a check. A `constexpr` function collects the four global identifiers and the sixteen band identifiers, compares every pair, and feeds a `static_assert`. Twenty values make a plain nested loop perfectly adequate, and it runs only in the compiler. The mistake above, in the new form a headroom of 8 in the first row, then stops the build, because the last row already has 8 as its threshold.

The number of rows matters as well. `std::array<Band, bandCount>` accepts fewer initialisers than it has elements and fills the rest with null pointers. If `bandCount` became 5 in the crossover view, `band(4)` would return a row of nulls, and `hookBand` would dereference them. The old identifier rule would also go wrong there: the threshold would be 5 + 4 = 9, which is the first band's headroom, and the headroom would be 9 + 4 = 13, which is the attack time.

For that reason I build both tables with `std::to_array`, which takes its length from the rows that are written, and compare that length with `bandCount` in a `static_assert`. A missing row is then reported as a missing row, with a message that says which table is short. The headers that this code builds on already use C++20 facilities such as `std::span`, so `std::to_array` and designated initialisers should need no change of language version. `band` still goes through `at`, so an index out of range throws as it does now.

`hookBand` becomes simpler. It fetches the row for its index once, and `hook` receives a finished identifier instead of a block start. The `identifier` lambda disappears. Its one remaining duty was the conversion to `UInt32` that the graph's binding expects, because `globalParameter` takes an `SInt32`. I keep the table in `SInt32` and convert at the graph call, which is the only place that wants the unsigned type. The `expThreshold` and `expRatio` slots continue to receive `kjxNoParameter`.

Band index 2 shows that the bindings stay the same. Today the threshold is 5 + 2 = 7, the headroom 9 + 2 = 11, the gain 15 + 2 = 17 and the amount 1000 * 3 = 3000. The third row of the new table reads 7, 11, 17 and 3000. For band index 0 the old rules give 5, 9, 15 and 1000, and that is the first row. The order inside `hookBand` also stays: the graph first, then the gain, threshold and headroom knobs, then the meter with `historySamples`.

The comments have to follow. The description at the top of the file says that band index i adds i to each block's start, which no longer describes the code, so it should point to the table instead. The comment above `hook` explains the same addition, and the one above the meter explains counting from 1. Both lose their subject, and only the remark about the shared short names is still worth keeping.

No runtime test is needed for the new checks, since a violation does not compile. What a test can usefully pin down is the binding itself: with an effect that records which parameters are asked for, attaching it should bind the knobs of band index 2 to 7, 11 and 17 and its meter to 3000, and the same comparison for the other three rows would catch a number that is distinct but wrong. The compile-time check cannot notice that last case, because it knows only that the identifiers differ from one another, not which of them the effect really uses.

@@ -1,8 +1,8 @@
 /*
  * Binds the multiband compressor's editor: four global knobs, then each band's knobs, response
- * graph, meter and colour, then the crossover display. Band parameters lie in blocks of four, one
- * per band, so band index i adds i to each block's start. idle then advances the four meters on
- * each timer tick.
+ * graph, meter and colour, then the crossover display. The identifiers of a band's parameters
+ * stand in its row of bandParameters, its outlets in its row in band. idle then advances the four
+ * meters on each timer tick.
  */
 #include "mcmp_UIView.h"
 
@@ -17,17 +17,49 @@
 constexpr int historySamples = 100;
 constexpr NSTimeInterval tickInterval = 0.05;
 
-enum Parameter : int {
+// Identifiers of the parameters that the bands share.
+enum GlobalParameter : SInt32 {
   preGainParameter = 0,
   postGainParameter = 1,
-  // Example for band index 2: threshold 7, headroom 11, gain 17, amount 3000.
-  thresholdParameter = 5,  // of band 0; the other bands' follow
-  headRoomParameter = 9,
   attackTimeParameter = 13,
   releaseTimeParameter = 14,
-  eqParameter = 15,
-  amountParameter = 1000,  // times the band's number from 1
 };
+
+// Identifiers of the parameters that each band has for itself.
+struct BandParameters {
+  SInt32 threshold;
+  SInt32 headRoom;
+  SInt32 gain;
+  SInt32 amount;  // the gain reduction that the meter shows
+};
+
+// One row per band, from band index 0 on.
+constexpr auto bandParameters = std::to_array<BandParameters>({
+    {.threshold = 5, .headRoom = 9, .gain = 15, .amount = 1000},
+    {.threshold = 6, .headRoom = 10, .gain = 16, .amount = 2000},
+    {.threshold = 7, .headRoom = 11, .gain = 17, .amount = 3000},
+    {.threshold = 8, .headRoom = 12, .gain = 18, .amount = 4000},
+});
+static_assert(bandParameters.size() == bandCount, "bandParameters needs one row per band");
+
+// False when one identifier stands for two parameters: two controls would then move one value.
+constexpr bool identifiersAreDistinct() {
+  // Four global parameters, then four of each band.
+  std::array<SInt32, 4 + 4 * bandCount> identifiers{
+      {preGainParameter, postGainParameter, attackTimeParameter, releaseTimeParameter}};
+  size_t count = 4;
+  for (const BandParameters& row : bandParameters) {
+    for (const SInt32 identifier : {row.threshold, row.headRoom, row.gain, row.amount})
+      identifiers[count++] = identifier;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (identifiers[i] == identifiers[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreDistinct(), "two parameters have the same identifier");
 
 }  // namespace
 
@@ -73,12 +105,13 @@
 mcmp_UIView::Band mcmp_UIView::band(int index) const {
   // Rebuilt from the outlets on each call; at throws std::out_of_range for an index outside 0 to
   // 3.
-  const std::array<Band, bandCount> bands{{
+  const auto bands = std::to_array<Band>({
       {threshold1, headRoom1, eq1, band1, graphView1, amountView1},
       {threshold2, headRoom2, eq2, band2, graphView2, amountView2},
       {threshold3, headRoom3, eq3, band3, graphView3, amountView3},
       {threshold4, headRoom4, eq4, band4, graphView4, amountView4},
-  }};
+  });
+  static_assert(bands.size() == bandCount, "bands needs one row of outlets per band");
   return bands.at(static_cast<size_t>(index));
 }
 
@@ -100,25 +133,22 @@
 
 void mcmp_UIView::hookBand(int index, const jxAUwrapper& wrapper) const {
   const Band b = band(index);
-  // Each band's knobs carry the same short names, and each knob's parameter is its block start
-  // plus the band index.
-  const auto hook = [&](jxAUParamKnobView& view, const char* name, int parameter) {
+  const BandParameters& parameters = bandParameters.at(static_cast<size_t>(index));
+  // Each band's knobs carry the same short names.
+  const auto hook = [&](jxAUParamKnobView& view, const char* name, SInt32 identifier) {
     view.setCustomName(name);
-    view.setAUParameter(wrapper.globalParameter(parameter + index));
+    view.setAUParameter(wrapper.globalParameter(identifier));
   };
-  const auto identifier = [&](int parameter) { return static_cast<UInt32>(parameter + index); };
   // The graph gets the threshold, headroom and gain parameters by ID, with kjxNoParameter in the
   // expThreshold and expRatio slots.
   b.graph->setAudioUnit_thresholdID_headRoomID_expThresholdID_expRatio_gain(
-      wrapper.audioUnit(), identifier(thresholdParameter), identifier(headRoomParameter), kjxNoParameter,
-      kjxNoParameter, identifier(eqParameter));
-  hook(*b.eq, "gain", eqParameter);
-  hook(*b.threshold, "threshold", thresholdParameter);
-  hook(*b.headRoom, "headroom", headRoomParameter);
-  // Bands count from 1 in the meter's parameter, so band index 0 watches 1000 and band 3 watches
-  // 4000.
-  b.amount->startWatchingAUparam_numSamples(wrapper.globalParameter(amountParameter * (index + 1)),
-                                            historySamples);
+      wrapper.audioUnit(), static_cast<UInt32>(parameters.threshold),
+      static_cast<UInt32>(parameters.headRoom), kjxNoParameter, kjxNoParameter,
+      static_cast<UInt32>(parameters.gain));
+  hook(*b.eq, "gain", parameters.gain);
+  hook(*b.threshold, "threshold", parameters.threshold);
+  hook(*b.headRoom, "headroom", parameters.headRoom);
+  b.amount->startWatchingAUparam_numSamples(wrapper.globalParameter(parameters.amount), historySamples);
   // The box's controls take the colour of the band's funnel in the crossover view. That colour is
   // set in the crossover view's constructor, so it is ready before crossoverView's setAU.
   performSelectorOnSubviews_object(*b.box, NSSelectorFromString("setColor:"),
